Publishing a page loses output without telling anyone. When a chunk refuses a value, the object and sub-object builders still return 1, and an array too large for the chunk also counts as success. A page entry that cannot be opened, an object or sub-object chunk that does not reach its page or parent, and a failed close of a course file entry all pass silently. A half-written chunk also stays in the page ahead of the next one. Values that are not stored should return 0, the other losses should show in the trace list, and the remaining chunks should stay readable. The trace of a successful import must not change.

The builders do their real output in destructors, and at nearly every step they throw away the answer of the thing they call. `CObjectBuilder::WriteInt` calls `m_chunk.SetInt`, ignores the result, traces a `WriteData` line and returns 1. `WriteDouble`, `WriteBytes` and `WriteString` do the same, and so do their sub-object counterparts, except that two of those do not trace. The chunk's setters are declared to return a `BOOL`, so the information exists and is dropped one level too early.

This matters because the template reader keeps the result of these calls in a variable named `written`. It can only learn about a lost value through that result, and today the result is a constant. The trace makes it worse, because an object's `WriteData` line claims that a value went in when it may not have.

Take `WriteInt(12, "kWidth", 640)` on an object whose chunk refuses the variable. Under the present lines the trace shows `WriteData(12, kWidth, 640)` and the caller gets 1. Under the new lines the trace shows `WriteData(12, kWidth) failed, value not stored` and the caller gets 0. When the chunk accepts the value, the old line and the 1 both stay as they are.

The oversized array belongs to the same problem. `WriteBytes` skips a count above `INT32_MAX` because the cast to a signed 32-bit count would turn it negative, and then returns 1. Skipping is right, since the chunk cannot take such a count, but reporting success is not. I put the size check and the `SetCharArray` call into one condition, so both cases take the same failure path. The check stays on the left of the `||`, so an oversized count still never reaches the cast. A count of exactly `INT32_MAX` is still offered to the chunk, as today.

The destructors need a different channel, because they have no result to return. `CObjectBuilder::~CObjectBuilder` calls `WriteChunk` and ignores the answer, the sub-object's destructor does the same with `SetDataChunk`, and the page's destructor ignores both its own `WriteChunk` and the `Close` of the sub-file. Throwing from a destructor is out of the question. A message box per lost chunk would be a poor fit for an import that may lose many of them. The trace list is already where these builders say what they do, so the failures go there.

Opening the entry is the first place where a page can be lost. If `Create` or `Open` fails, `m_bEntryOpen` stays 0, the objects find the entry closed and skip their writes, and the page's destructor returns early. I report this once, in the constructor, with the entry name. Repeating it for every object would only bury the cause. An empty name returns before that point, so pages that are deliberately built without an entry, as the page groups do, add no line.

The object's destructor therefore keeps its `IsEntryOpen` test in front of `WriteChunk`. The new line appears only when an entry is open and the write itself fails. It comes before `Close Object`, so it reads as part of that object. The page's own failure line follows `Close Page`, because that line is traced at the top of the destructor and I leave the order of the existing lines alone.

A failed write also has a consequence beyond the lost chunk. A page is a run of chunks back to back, and `WriteChunk` can fail after part of the image has been taken. The next object then appends behind that fragment. A reader trusts the data length in the fragment's header, so it would probably take the start of the next chunk as the missing rest and go wrong from there on.

Suppose the entry stands at position 4096, the next image has 1000 bytes and the sub-file takes only 600 of them. Today `WriteChunk` returns 0, nobody looks at it, and the following chunk starts at 4696 behind 600 useless bytes. With the change, `WriteChunk` notes the position before writing, sets the length back to 4096 after the failure and seeks there. The following chunk, if it fits, starts at 4096 and the page is simply short of one object.

I do this in both branches, since the disk file can come up short as well. I considered marking the entry as closed after the first failure instead, but that would throw away every later object, including small ones that still fit, and would also skip the `Close` calls in the destructor. If cutting back fails too, nothing better can be done at that point; the chunk is still reported as lost. How the sub-file's `SetLength` behaves when the entry goes back to length 0 still has to be checked.

The sub-object's `WriteInt` has one subtlety. Writing variable 50 also sets `m_nSubChunkId`, the place in the parent. If the chunk refuses the variable, I still remember the place and only then return 0. Returning earlier would leave the number at its previous value, and the other values of the sub-object would land under the wrong id in the parent. One lost variable should not misplace the rest.

On success, the sub-object's `WriteInt` and `WriteBytes` trace nothing today, and I leave that alone, because anyone comparing traces of sound imports should see no difference. They do trace a failure, which is why both now need their `name` parameter. The wording lives in two small functions in the unnamed namespace, so objects and sub-objects describe the same loss in the same way. For a chunk I use its own name, which is the type cut to the 11 characters the chunk keeps.

The visible change for callers is the 0 from the write functions. What the reader does with a 0 in `written` still has to be checked; most likely it reports the line of the template, which is what is wanted. I also rely on the setters, `SetDataChunk` and the sub-file's `Close` answering nonzero whenever they succeed, which their `BOOL` results suggest. If one of them returned 0 after a success, the new lines would raise a false alarm, so this is worth confirming first.

Tests should pin down the quiet case first: a page with an object and a sub-object gives the same trace lines and the same bytes as before, and each write returns 1. A disk page in a folder that does not exist should give one line naming the entry, while an empty name gives none. An array one byte over `INT32_MAX` can be passed with a null pointer, since the bytes are not read, and should return 0 with a failure line. An object of type `UNDEF` is a handy way to make a chunk write fail, because an unnamed chunk is refused; the object after it should then start exactly where the refused one would have.

@@ -4,7 +4,9 @@
  * destroyed; a sub-object builder places its chunk inside its parent's chunk in the same way. The
  * page writes its own chunk last and then closes the entry. Builders must therefore be destroyed
  * from the inside out, as they hold plain pointers to their parents. Along the way they add lines
- * to an optional global trace list.
+ * to an optional global trace list. A destructor has no result to return, so the chunks it could
+ * not write or place are reported there as well; the Write functions of objects and sub-objects
+ * return 0 for a value that was not stored.
  */
 #include "publishing/TemplateBuilder.h"
 
@@ -30,6 +32,18 @@
   // Static, so the address stays valid after the function returns.
   static const uint8_t kNone = 0;
   return bytes ? bytes : &kNone;
+}
+
+// The trace lines for lost output. They are added only when something was lost, so the trace of a
+// sound import holds none of them.
+std::string LostValueTrace(uint32_t id, const char* name) {
+  return FormatText("\t\t\t   WriteData(%u, %s) failed, value not stored", id, NameOrEmpty(name));
+}
+
+// The chunk is given by its own name, which is the type as far as the chunk keeps it; what says
+// where it did not arrive.
+std::string LostChunkTrace(const CDataChunk& chunk, const char* what) {
+  return FormatText("\t\t\t   Chunk(%s) %s", chunk.GetName().c_str(), what);
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     m_diskFile = std::make_unique<CFile>();
     m_bEntryOpen = m_diskFile->Open(pageEntryName, CFile::modeCreate | CFile::modeReadWrite) ? 1 : 0;
   }
+  // Said once here; the objects of the page find the entry closed and skip their writes silently.
+  if (!m_bEntryOpen) Trace(FormatText("\t\t   Page entry(%s) not opened", pageEntryName.c_str()));
 }
 
 CPageBuilder::~CPageBuilder() {
@@ -82,15 +98,23 @@
   if (!m_bEntryOpen) return;
   // Comes before the Close calls and before the flag is cleared, because WriteChunk refuses to
   // write once the entry counts as closed.
-  WriteChunk(m_pageChunk);
-  if (m_subfile) m_subfile->Close();
+  if (!WriteChunk(m_pageChunk)) Trace(LostChunkTrace(m_pageChunk, "not written to the page entry"));
+  if (m_subfile && !m_subfile->Close()) Trace("\t\t   Page entry not closed properly");
   if (m_diskFile) m_diskFile->Close();
   m_bEntryOpen = 0;
 }
 
 BOOL CPageBuilder::WriteChunk(CDataChunk& chunk) {
   if (!m_bEntryOpen) return 0;
-  if (m_diskFile) return chunk.WriteToFile(m_diskFile.get());
+  // In both branches a chunk that was written only in part is cut off again. The page is a run of
+  // chunks back to back, so the next one would otherwise be taken for the missing rest of this one.
+  if (m_diskFile) {
+    const uint64_t start = m_diskFile->GetPosition();
+    if (chunk.WriteToFile(m_diskFile.get())) return 1;
+    m_diskFile->SetLength(start);
+    m_diskFile->Seek(static_cast<int64_t>(start), CFile::begin);
+    return 0;
+  }
   // The checksum must be brought up to date before the image is taken on the next line, or the
   // bytes written would carry the old one.
   chunk.UpdateCRC(1);
@@ -99,7 +123,11 @@
   // counts as a failure, and so does a short write below.
   if (image.empty() || image.size() > UINT32_MAX) return 0;
   const uint32_t n = static_cast<uint32_t>(image.size());
-  return m_subfile->Write(image.data(), n) == n ? 1 : 0;
+  const int64_t start = m_subfile->GetPosition();
+  if (m_subfile->Write(image.data(), n) == n) return 1;
+  m_subfile->SetLength(static_cast<int32_t>(start));
+  m_subfile->Seek(start, CFile::begin);
+  return 0;
 }
 
 CObjectBuilder::CObjectBuilder(CPageBuilder* page, const std::string& type) : m_pPage(page) {
@@ -109,18 +137,26 @@
 
 CObjectBuilder::~CObjectBuilder() {
   // Chunks land in the page in the order in which their objects are destroyed, not created.
-  if (m_pPage && m_pPage->IsEntryOpen()) m_pPage->WriteChunk(m_chunk);
+  if (m_pPage && m_pPage->IsEntryOpen() && !m_pPage->WriteChunk(m_chunk)) {
+    Trace(LostChunkTrace(m_chunk, "not written to the page entry"));
+  }
   Trace("\t\t\tClose Object");
 }
 
 BOOL CObjectBuilder::WriteInt(uint32_t id, const char* name, int32_t value) {
-  m_chunk.SetInt(static_cast<int32_t>(id), value);
+  if (!m_chunk.SetInt(static_cast<int32_t>(id), value)) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   Trace(FormatText("\t\t\t   WriteData(%u, %s, %i)", id, NameOrEmpty(name), value));
   return 1;
 }
 
 BOOL CObjectBuilder::WriteDouble(uint32_t id, const char* name, double value) {
-  m_chunk.SetDouble(static_cast<int32_t>(id), value);
+  if (!m_chunk.SetDouble(static_cast<int32_t>(id), value)) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   // The trace shows the value rounded, 25.5 as 2.550000e+01, while the chunk is given the double
   // itself.
   Trace(FormatText("\t\t\t   WriteData(%u, %s, %e)", id, NameOrEmpty(name), value));
@@ -129,15 +165,21 @@
 
 BOOL CObjectBuilder::WriteBytes(uint32_t id, const char* name, const uint8_t* bytes, size_t count) {
   // The chunk takes a signed 32-bit count, so a larger one would turn negative in the cast. Such
-  // an array is skipped, yet reported as success.
-  if (count > INT32_MAX) return 1;  // no template line holds that many
-  m_chunk.SetCharArray(static_cast<int32_t>(id), static_cast<int32_t>(count), BytesOrEmpty(bytes));
+  // an array is never offered to the chunk and counts as not stored, like one the chunk refuses.
+  if (count > INT32_MAX ||
+      !m_chunk.SetCharArray(static_cast<int32_t>(id), static_cast<int32_t>(count), BytesOrEmpty(bytes))) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   Trace(FormatText("\t\t\t   WriteData(%u, %s, %s)", id, NameOrEmpty(name), TemplateBytesTrace(bytes, count).c_str()));
   return 1;
 }
 
 BOOL CObjectBuilder::WriteString(uint32_t id, const char* name, const std::string& text) {
-  m_chunk.SetString(static_cast<int32_t>(id), text);
+  if (!m_chunk.SetString(static_cast<int32_t>(id), text)) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   Trace(FormatText("\t\t\t   WriteData(%u, %s, \"%s\")", id, NameOrEmpty(name), text.c_str()));
   return 1;
 }
@@ -150,34 +192,50 @@
 CSubObjectBuilder::~CSubObjectBuilder() {
   // Runs only now because the id may arrive at any time among the variables. The parent must still
   // be alive and not yet written to its page.
-  if (m_pObject) m_pObject->GetChunk().SetDataChunk(m_nSubChunkId, m_chunk);
+  if (m_pObject && !m_pObject->GetChunk().SetDataChunk(m_nSubChunkId, m_chunk)) {
+    Trace(LostChunkTrace(m_chunk, "not placed in its object"));
+  }
   Trace("\t\t\tClose SubObject");
 }
 
-BOOL CSubObjectBuilder::WriteInt(uint32_t id, const char*, int32_t value) {
-  m_chunk.SetInt(static_cast<int32_t>(id), value);
+BOOL CSubObjectBuilder::WriteInt(uint32_t id, const char* name, int32_t value) {
+  const BOOL stored = m_chunk.SetInt(static_cast<int32_t>(id), value);
   // The value is stored as an ordinary variable and also remembered as the place in the parent:
   // writing 7 under id 50 puts this chunk into the parent under 7. If it is written twice, the
-  // last value counts.
+  // last value counts. The place is remembered even if the chunk refuses the variable, so that
+  // the other values of the sub-object still arrive where they belong.
   if (id == kSubChunkIdVariable) m_nSubChunkId = value;
+  if (!stored) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   return 1;
 }
 
 BOOL CSubObjectBuilder::WriteDouble(uint32_t id, const char* name, double value) {
-  m_chunk.SetDouble(static_cast<int32_t>(id), value);
+  if (!m_chunk.SetDouble(static_cast<int32_t>(id), value)) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   Trace(FormatText("\t\t\t   WriteData(%u, %s, %e)", id, NameOrEmpty(name), value));
   return 1;
 }
 
-BOOL CSubObjectBuilder::WriteBytes(uint32_t id, const char*, const uint8_t* bytes, size_t count) {
-  // Same limit as for objects: an oversized array is passed over and still returns 1.
-  if (count > INT32_MAX) return 1;
-  m_chunk.SetCharArray(static_cast<int32_t>(id), static_cast<int32_t>(count), BytesOrEmpty(bytes));
+BOOL CSubObjectBuilder::WriteBytes(uint32_t id, const char* name, const uint8_t* bytes, size_t count) {
+  // Same limit as for objects: an oversized array is passed over and counts as not stored.
+  if (count > INT32_MAX ||
+      !m_chunk.SetCharArray(static_cast<int32_t>(id), static_cast<int32_t>(count), BytesOrEmpty(bytes))) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   return 1;
 }
 
 BOOL CSubObjectBuilder::WriteString(uint32_t id, const char* name, const std::string& text) {
-  m_chunk.SetString(static_cast<int32_t>(id), text);
+  if (!m_chunk.SetString(static_cast<int32_t>(id), text)) {
+    Trace(LostValueTrace(id, name));
+    return 0;
+  }
   Trace(FormatText("\t\t\t   WriteData(%u, %s, \"%s\")", id, NameOrEmpty(name), text.c_str()));
   return 1;
 }
